The settings-file tests save each study with its folders written as they are. SaveSettings can also write folders relative to the settings file, so that a study folder can be moved as a whole, but no test here saves that way. The load notes are checked only for skipped input files, not for the stored file count or for folders that are gone. Please cover both ways of writing folders: what stands in the file, what loads after the study folder has moved, and the refusal of unstorable texts. Also check those load notes. A mistake there would silently lose a user's files.

The fixture's Save calls SaveSettings with the study and the path and nothing else. I know that SaveSettings takes a third argument of type SettingsFolders, which defaults to AsTheyAre. Each file that Save writes therefore holds its folders exactly as the workspace has them. The other mode, RelativeWhereBelow, is meant for a study folder that is moved as a whole, and Save has no way to ask for it.

That matters because the two modes look alike as long as nothing moves. A study saved and loaded in one place finds its files in either mode. The difference shows only after the folder has been renamed, and then the cost is high: the input files drop out of the list or the output folder falls back to an older value. A mistake in the relative mode would go unnoticed until somebody moved a study.

The load notes have a similar gap. In the test where a file is removed, only notes.skippedInputFiles is compared. In the test that loads over a workspace whose output folder is "/current", no notes are passed at all, although that load meets a folder it cannot take over. I know that SettingsLoadNotes also carries storedInputFiles and missingFolders, and a front end probably depends on both.

The smallest opening is to give Save a folders parameter that defaults to SettingsFolders::AsTheyAre. The existing calls to Save() keep their meaning, because that is also the default of SaveSettings. Save goes on refreshing lines and clearing the prompt, so a test in the relative mode can read the written fields straight from lines and does not need its own reading code.

The study also needs a layout in which the modes differ. If the data files lay beside the settings file, a move would prove little, because loading looks in the settings file's folder for files missing from their stored folder. That fallback would hide a wrongly written folder. So SaveInStudyFolder puts the data files in study/raw, one level below the settings file, where the fallback does not reach them.

The helper renames the data files into place and sets kColDirectory and fullPath on each row. I prefer this to clearing the list and calling AddFile again, because the rows keep all their other columns and no second file check is involved. It also leaves no copy of the data files at the old place, so a load that succeeds must have used the new location.

A third folder guards the boundary of "below". The input folder becomes study-old, which stands beside study and only shares the beginning of its name. A comparison by plain text prefix would take it for a subfolder and write something meaningless. It has to stay absolute in both modes, and it has to exist, since loading keeps the previous value for a folder that does not.

Take a study under /tmp/k as an example. Saved as it is, the file holds "/tmp/k/study/raw/" twice, once per input file, and "/tmp/k/study/out" once. Saved with RelativeWhereBelow, the same fields read "raw/" and "out", with the trailing separator of the first one kept, while "/tmp/k/study-old" is the same in both. Counting whole quoted lines pins this down without fixing the line number of each folder.

Now the folder study is renamed to moved and loaded from there. In the relative mode I expect two input files under moved/raw, the output folder moved/out and no message. Saved as it is, the same move gives an empty list, both names in skippedInputFiles, one message, and an output folder that stays at "/current". Having both outcomes side by side shows that the first one comes from the mode and not from the fallback.

For the paths after a move I use fs::equivalent instead of comparing text. What matters is that the loaded path leads to the right file or folder. Whether joining the relative part leaves a trailing separator or a dot in the text is not something I want to fix here. The outside folder is compared as text, because nothing should be joined to it.

SerializeSettings promises the same content that SaveSettings writes, and it takes the folder mode too. In the writing test I compare its result with the file for both modes, passing the settings folder that the save has just put into the study. I also check that the study keeps its absolute output folder after a relative save, because only the file should be relative and not the workspace in use.

FolderRelativeTo is worth a few direct cases, since a failure there is easier to read than one in a whole file. The base itself gives ".", a folder below gives "data/raw" with or without its final separator, and the parent and the similarly named sibling come back unchanged. I leave out the base with a trailing separator, because its description does not settle what the result should look like.

The refusal of unstorable texts tries an existing target and a new one, but in one mode only. The promise that nothing is written does not depend on how folders are written, so I run the same attempts in both modes. The checks on File(), Field() and the message text stay as they are, and so does the check that the workspace's settings folder is still "/unchanged".

For the notes, a missing folder is recorded as a pair of caption and folder. MissingFolderCount looks at the folder only, so the tests do not depend on caption wording. I count entries for the one folder in question instead of the size of the list, because whether an unset folder is listed as well still has to be checked. The stored count should be 2 even when one of the two files was skipped, since it counts the records in the file.

@@ -4,7 +4,8 @@
  * lists after them. SetUp saves a two-file study once and keeps its lines. Most tests edit one
  * line, rejoin the lines with Join and load the result through Load into a second workspace. A
  * ScriptedPrompt records each message shown, and ReportedError checks the last one for an error
- * number and a field name.
+ * number and a field name. SaveInStudyFolder lays the study out as a folder of its own, so that
+ * the two ways SaveSettings writes folders can be told apart once that folder is moved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,8 +94,8 @@
 
     // Tests that change study call this again so that lines matches the file. Clearing the prompt
     // leaves only the test's own messages for ReportedError.
-    void Save() {
-        SaveSettings(study, path);
+    void Save(SettingsFolders folders = SettingsFolders::AsTheyAre) {
+        SaveSettings(study, path, folders);
         lines = Lines(ReadFileText(path));
         prompt.messages.clear();
     }
@@ -118,6 +119,35 @@
                                         " in subroutine 'LoadSettings': ") &&
                message.text.find(field) != std::string::npos;
     }
+
+    // Moves the study into the folder "study", the data files into "study/raw", and saves it there.
+    // The output folder is "study/out". The input folder is "study-old", which stands beside
+    // "study" and only begins with the same name.
+    void SaveInStudyFolder(SettingsFolders folders) {
+        const std::string raw = dir.PathOf("study/raw/");
+        fs::create_directories(raw);
+        fs::create_directories(dir.PathOf("study/out"));
+        fs::create_directories(dir.PathOf("study-old"));
+        for (InputFileRow& row : study.inputFiles) {
+            fs::rename(dir.PathOf(row[kColFileName]), raw + row[kColFileName]);
+            row[kColDirectory] = raw;
+            row.fullPath = raw + row[kColFileName];
+        }
+        study.options.directoryInputFiles = dir.PathOf("study-old");
+        study.options.directoryOutputFiles = dir.PathOf("study/out");
+        path = dir.PathOf("study/study.set");
+        Save(folders);
+    }
+
+    // How often the notes list `folder` as a stored folder that does not exist.
+    static std::ptrdiff_t MissingFolderCount(const SettingsLoadNotes& notes,
+                                             const std::string& folder) {
+        return std::count_if(notes.missingFolders.begin(), notes.missingFolders.end(),
+                             [&](const auto& missing) { return missing.second == folder; });
+    }
+
+    static constexpr SettingsFolders kFolderModes[] = {SettingsFolders::AsTheyAre,
+                                                       SettingsFolders::RelativeWhereBelow};
 
     TempDir dir;
     ScriptedPrompt prompt;
@@ -166,7 +196,12 @@
     loaded.boundDataFields[kBase] = "Chair";
     loaded.userVariableNames[1] = "Mug";
     loaded.options.directoryOutputFiles = "/current";
-    ASSERT_EQ(LoadSettings(path, loaded, prompt), SettingsLoadResult::Loaded);
+    SettingsLoadNotes notes;
+    ASSERT_EQ(LoadSettings(path, loaded, prompt, &notes), SettingsLoadResult::Loaded);
+    // The notes name the missing output folder; no message is shown for it.
+    EXPECT_EQ(MissingFolderCount(notes, dir.PathOf("gone")), 1);
+    EXPECT_EQ(notes.storedInputFiles, 2u);
+    EXPECT_TRUE(notes.skippedInputFiles.empty());
     EXPECT_TRUE(prompt.messages.empty()) << prompt.LastText();
     EXPECT_EQ(loaded.options.directoryOutputFiles, "/current");
     std::vector<std::string> names;  // saving over the file left no temporary file
@@ -327,6 +362,7 @@
                   dir.PathOf("s01.A.csv"));
     EXPECT_EQ(prompt.messages[0].icon, PromptIcon::Exclamation);
     EXPECT_EQ(notes.skippedInputFiles, std::vector<std::string>{"s01.A.csv"});
+    EXPECT_EQ(notes.storedInputFiles, 2u);  // the skipped file counts as stored
     ASSERT_EQ(loaded.inputFiles.size(), 1u);
     EXPECT_EQ(loaded.inputFiles[0][kColFileName], "s01.B.csv");
 
@@ -362,6 +398,71 @@
               "The following input files were not found at their stored location and were taken "
               "from the folder of the settings file '" +
                   movedStudy + "':\r\n\r\ns01.A.csv\r\ns01.B.csv");
+}
+
+TEST_F(SettingsFileTest, WritesFoldersAsTheyAreOrRelativeToTheSettingsFile) {
+    const auto written = [this](const std::string& folder) {
+        return std::count(lines.begin(), lines.end(), '"' + folder + '"');
+    };
+    SaveInStudyFolder(SettingsFolders::AsTheyAre);
+    EXPECT_EQ(written(dir.PathOf("study/raw/")), 2);  // the directory column of both files
+    EXPECT_EQ(written(dir.PathOf("study/out")), 1);
+    EXPECT_EQ(written(dir.PathOf("study-old")), 1);
+    // Only the folders below the settings file's folder become relative, and only in the file.
+    Save(SettingsFolders::RelativeWhereBelow);
+    EXPECT_EQ(written("raw/"), 2);
+    EXPECT_EQ(written("out"), 1);
+    EXPECT_EQ(written(dir.PathOf("study-old")), 1);
+    EXPECT_EQ(study.options.directoryOutputFiles, dir.PathOf("study/out"));
+    for (SettingsFolders folders : kFolderModes) {
+        Save(folders);
+        EXPECT_EQ(SerializeSettings(study, study.options.directorySettingsFiles, path, folders),
+                  ReadFileText(path));
+    }
+
+    const struct {
+        const char* folder;
+        const char* relative;
+    } cases[] = {{"/k/study", "."},
+                 {"/k/study/data/raw", "data/raw"},
+                 {"/k/study/data/raw/", "data/raw/"},
+                 {"/k", "/k"},
+                 {"/k/study-old/raw", "/k/study-old/raw"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderRelativeTo(c.folder, "/k/study"), c.relative) << c.folder;
+}
+
+// The data files lie below the settings file's folder, where loading does not look for files
+// missing from their stored folder. Only the relative folders can lead to them after the move.
+TEST_F(SettingsFileTest, AStudySavedWithRelativeFoldersMovesAsAWhole) {
+    SaveInStudyFolder(SettingsFolders::RelativeWhereBelow);
+    const fs::path moved = dir.PathOf("moved");
+    fs::rename(dir.PathOf("study"), moved);
+    SettingsLoadNotes notes;
+    ASSERT_EQ(LoadSettings((moved / "study.set").string(), loaded, prompt, &notes),
+              SettingsLoadResult::Loaded);
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.LastText();
+    EXPECT_TRUE(notes.skippedInputFiles.empty());
+    ASSERT_EQ(loaded.inputFiles.size(), 2u);
+    for (const InputFileRow& row : loaded.inputFiles)
+        EXPECT_TRUE(fs::equivalent(row.fullPath, moved / "raw" / row[kColFileName]));
+    EXPECT_TRUE(fs::equivalent(loaded.options.directoryOutputFiles, moved / "out"));
+    EXPECT_EQ(loaded.options.directoryInputFiles, dir.PathOf("study-old"));
+}
+
+TEST_F(SettingsFileTest, AStudySavedWithItsFoldersAsTheyAreLosesThemWhenMoved) {
+    SaveInStudyFolder(SettingsFolders::AsTheyAre);
+    const fs::path moved = dir.PathOf("moved");
+    fs::rename(dir.PathOf("study"), moved);
+    loaded.options.directoryOutputFiles = "/current";
+    SettingsLoadNotes notes;
+    ASSERT_EQ(LoadSettings((moved / "study.set").string(), loaded, prompt, &notes),
+              SettingsLoadResult::Loaded);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_TRUE(loaded.inputFiles.empty());
+    EXPECT_EQ(notes.skippedInputFiles, (std::vector<std::string>{"s01.A.csv", "s01.B.csv"}));
+    EXPECT_EQ(loaded.options.directoryOutputFiles, "/current");
+    EXPECT_EQ(MissingFolderCount(notes, dir.PathOf("study/out")), 1);
 }
 
 // A text that cannot be read back is refused naming its field; nothing is written.
@@ -384,17 +485,19 @@
         Workspace spoiled = study;
         spoil(spoiled);
         spoiled.options.directorySettingsFiles = "/unchanged";
-        // Both the existing settings file and a new one are tried. The error names the target, the
-        // field and the cause.
+        // Both the existing settings file and a new one are tried, each with both ways of writing
+        // folders. The error names the target, the field and the cause.
         for (const std::string& target : {path, dir.PathOf("new.set")}) {
-            try {
-                SaveSettings(spoiled, target);
-                ADD_FAILURE() << "saved " << target;
-            } catch (const FileError& error) {
-                EXPECT_EQ(error.File(), target);
-                EXPECT_EQ(error.Field(), field);
-                EXPECT_NE(std::string(error.what()).find("double quote or a line break"),
-                          std::string::npos);
+            for (SettingsFolders folders : kFolderModes) {
+                try {
+                    SaveSettings(spoiled, target, folders);
+                    ADD_FAILURE() << "saved " << target;
+                } catch (const FileError& error) {
+                    EXPECT_EQ(error.File(), target);
+                    EXPECT_EQ(error.Field(), field);
+                    EXPECT_NE(std::string(error.what()).find("double quote or a line break"),
+                              std::string::npos);
+                }
             }
         }
         EXPECT_EQ(spoiled.options.directorySettingsFiles, "/unchanged") << field;
